The CPU tests check cache sizes and clock limits read from sysfs mostly through whole records, so a fault in reading those files is hard to locate and can be hidden by another source that supplies the same number. Please cover the file reading directly: plain text and integer files, cache entries summed and counted per level, and entries that are missing a file or hold an unusable value. Also check that the entry counts reach the CPUID fallback correctly, and that cpufreq values ending in a newline are read when no other clock is available.

The collector gets a good part of its numbers from small sysfs files: a level and a size for each cache entry, and two cpufreq limits. The fixture loop compares `r.cache_l1_kb`, `r.cache_l2_kb` and `r.cache_l3_kb` with expected figures, but by then several sources may have contributed. A wrong number there says that something in the chain is broken, not which step broke.

The header declares `collectCacheSizes`, `readStringFromFile`, `readIntFromFile` and `readFrequencyFromFile` as separate functions, each with a stated result for bad input. That makes direct tests possible without touching the program. I take the expectations from those declarations and from figures the tests already accept.

The clearest case of one source hiding another is the frequency row named "cpufreq". Its description clock is 4700 MHz and its maximum file holds "4700000\n", and the comment above it says the two are the same clock. If the trailing newline ever made the file unreadable, the description clock could still supply 4.7 GHz and the row could still pass.

I therefore add a row with `mhz` at 0, the files "4700000\n" and "800000\n", and a failing dmidecode. The expected clocks are 0.8 and 4.7 GHz, and no other input of that row can produce them. The neighbouring row keeps its values, because it checks a different situation, namely a description clock that agrees with cpufreq.

A second frequency row covers a minimum file that exists but holds the word "fast", next to a readable maximum of "3000000\n". An unusable minimum should count as 0, so the base clock falls to the SMBIOS current speed of 2000 MHz, which is 2.0 GHz. The maximum stays 3.0 GHz, even though SMBIOS offers 2600 MHz.

For the cache directory I prefer trees written by the test over more captured machines. A capture shows what one kernel published, but it rarely contains a broken level next to a good one, and its content is not visible beside the expectation. A small helper that writes a level file and a size file per entry keeps input and result together in one table row. A null pointer means that the file is not created, the convention the frequency table probably follows too.

Take two level 1 entries where the first has size "32K" and the second has no size file. The collected summary must hold 32 KiB for level 1 and a count of 1. The count matters as much as the sum: a count of 2 would mean that an entry without a size still takes part in later multiplication. For that reason the table compares both maps completely, and a stray level with a value of 0 fails the check as well.

The other rows follow from the same contract. Two entries of 32K at level 1 add up to 64 with a count of 2. A level of "one" or a size of "unknown" drops its own entry and leaves a good level 2 entry of 256K intact. A directory called `other0` with valid files is ignored, because only names starting with "index" are cache entries. Level 4 is kept, since the summary is a map over levels and not three fixed fields.

Two situations do not fit the table and get a test of their own. A root without a cache directory must give empty maps, and entries below cpu1 must not be counted, because the summary describes cpu0 alone. The same root serves both checks: first it is empty, then it has only a cpu1 entry, and the result has to be empty both times.

The summary counts also steer the CPUID fallback, where level 2 and level 3 are multiplied by the number of entries and level 1 by the number of cores. I add a row with a level 1 count of 2 and 8 cores. It must still give 640 KB for level 1, because the data and instruction entries are not two sets of caches.

A further test joins the two steps with a real collected summary. Level 2 has an entry without a size, and level 3 has two usable entries. With 8 cores and CPUID sizes of 32 and 48 KiB for level 1, 1280 KiB for level 2 and 30720 KiB for level 3, the record must get 640, 10240 and 61440 KB. Level 2 goes by cores because its only entry was skipped. The overload without a CPUID argument is compared with an explicit `platform::systemCpuidInfo()`, which holds on whatever processor runs the test.

At record level, the fixture loop now compares the collected sums with the expected caches for every row that has a sysfs tree. This relies on those rows taking their cache figures from sysfs, which their descriptions suggest and which should hold for each of them. A level missing from the map reads as 0, the value the record uses for an unknown cache. When such a row fails, the extra check tells whether the reading or the later assembly is at fault.

I also add a record built from a damaged tree: level 1 keeps its one readable entry of 32 KB, level 2 stays 0, and level 3 is 12288 KB. Its cpuinfo text says 2400 MHz while the maximum file says 3600000 kHz, so both clocks must be 3.6 GHz, since the description clock is replaced by that file. The dry-run block checked level 3 and the maximum clock. It now checks level 1, level 2 and the base clock too, because a dry run replaces commands and not file reads.

On the live machine the test already adds up the cache sizes by itself, so comparing the collector's map with that sum costs one line. The comparison has to come before the checks that use `sums[1]` to `sums[3]`, because `operator[]` inserts a zero for a missing level and the maps would then differ for no good reason. I leave the live counts alone, since the written trees pin them down with known values. Only `<string>` and `<vector>` are needed as new includes.

@@ -15,7 +15,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exec/switches.h"
 #include "exec/values.h"
@@ -64,6 +66,24 @@
 
 // Each call makes a new context, so one table case does not use up the time limit of the next.
 exec::Context ctx() { return exec::Context::withTimeout(std::chrono::seconds(20)); }
+
+// One directory below a processor's sysfs cache directory. A null pointer creates no file, which
+// differs from a file whose text cannot be used.
+struct CacheEntry {
+  const char* name;
+  const char* level;
+  const char* size;
+};
+
+// Writes the entries as the kernel publishes them: one value per file, ended by a newline.
+void writeCacheEntries(const testsupport::TempDir& root, const std::vector<CacheEntry>& entries,
+                       const std::string& cpu = "cpu0") {
+  for (const CacheEntry& e : entries) {
+    const std::string dir = root / ("sys/devices/system/cpu/" + cpu + "/cache/" + e.name);
+    if (e.level) testsupport::writeFile(dir + "/level", std::string(e.level) + "\n");
+    if (e.size) testsupport::writeFile(dir + "/size", std::string(e.size) + "\n");
+  }
+}
 
 // Results are whole KB, and a number without a suffix already counts as KB. Factors are 1024 for
 // GB as well as GiB: "1.5M" is 1.5 * 1024 = 1536 and "1GB" is 1024 * 1024 = 1048576. "512B" is
@@ -179,6 +199,107 @@
   std::string flush = testsupport::fixture("dmidecode/type4_flush_left_speeds.txt");
   EXPECT_EQ(parseDMIDecodeSpeed(flush, dmidecodeCurrentSpeedRE), 3400);
   EXPECT_EQ(parseDMIDecodeSpeed(flush, dmidecodeMaxSpeedRE), 5000);
+}
+
+// The text reader trims and the two number readers accept only a whole integer, so "32K" is 0 to
+// them and not 32. A missing file reads like an empty one.
+TEST(ReadSysfsFile, TextAndNumbers) {
+  const struct {
+    const char* name;
+    const char* content;  // nullptr: no file
+    const char* text;
+    std::int64_t number;
+  } kCases[] = {
+      {.name = "cache level", .content = "3\n", .text = "3", .number = 3},
+      {.name = "frequency", .content = "4700000\n", .text = "4700000", .number = 4700000},
+      {.name = "no newline", .content = "800000", .text = "800000", .number = 800000},
+      {.name = "cache size", .content = "32K\n", .text = "32K", .number = 0},
+      {.name = "fraction", .content = "1.5\n", .text = "1.5", .number = 0},
+      {.name = "hexadecimal", .content = "0x10\n", .text = "0x10", .number = 0},
+      {.name = "blanks around", .content = "\t Data \n", .text = "Data", .number = 0},
+      {.name = "inner newline kept", .content = "one\ntwo\n", .text = "one\ntwo", .number = 0},
+      {.name = "only blanks", .content = " \t\n", .text = "", .number = 0},
+      {.name = "empty file", .content = "", .text = "", .number = 0},
+      {.name = "no file", .content = nullptr, .text = "", .number = 0},
+  };
+  // The path is one the collector reads itself; the readers put the root in front of it.
+  const std::string path(kCpu0MaxFreq);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    if (c.content) testsupport::writeFile(dir.path() + path, c.content);
+    const platform::Root root(dir.path());
+    EXPECT_EQ(readStringFromFile(root, path), c.text);
+    EXPECT_EQ(readIntFromFile(root, path), c.number);
+    EXPECT_EQ(readFrequencyFromFile(root, path), c.number);
+  }
+}
+
+// Both maps are compared whole, so a level that no entry could supply must be absent from them and
+// not present with 0. The counts go into the CPUID fallback, where a skipped entry must not
+// multiply anything.
+TEST(CollectCacheSizes, WrittenTrees) {
+  const struct {
+    const char* name;
+    std::vector<CacheEntry> entries;
+    std::map<std::int64_t, std::int64_t> sizes;
+    std::map<std::int64_t, std::int64_t> counts;
+  } kCases[] = {
+      {.name = "three levels, L1 in two halves",
+       .entries = {{.name = "index0", .level = "1", .size = "32K"},
+                   {.name = "index1", .level = "1", .size = "32K"},
+                   {.name = "index2", .level = "2", .size = "256K"},
+                   {.name = "index3", .level = "3", .size = "12288K"}},
+       .sizes = {{1, 64}, {2, 256}, {3, 12288}},
+       .counts = {{1, 2}, {2, 1}, {3, 1}}},
+      {.name = "a fourth level",
+       .entries = {{.name = "index3", .level = "3", .size = "8192K"},
+                   {.name = "index4", .level = "4", .size = "131072K"}},
+       .sizes = {{3, 8192}, {4, 131072}},
+       .counts = {{3, 1}, {4, 1}}},
+      {.name = "a file missing",
+       .entries = {{.name = "index0", .level = "1", .size = "32K"},
+                   {.name = "index1", .level = "1", .size = nullptr},
+                   {.name = "index2", .level = nullptr, .size = "256K"}},
+       .sizes = {{1, 32}},
+       .counts = {{1, 1}}},
+      {.name = "an unusable value",
+       .entries = {{.name = "index0", .level = "1", .size = "unknown"},
+                   {.name = "index1", .level = "one", .size = "32K"},
+                   {.name = "index2", .level = "2", .size = "256K"}},
+       .sizes = {{2, 256}},
+       .counts = {{2, 1}}},
+      {.name = "a directory that is no index",
+       .entries = {{.name = "index0", .level = "1", .size = "48K"},
+                   {.name = "other0", .level = "1", .size = "48K"}},
+       .sizes = {{1, 48}},
+       .counts = {{1, 1}}},
+      {.name = "levels without sizes",
+       .entries = {{.name = "index0", .level = "1", .size = nullptr},
+                   {.name = "index1", .level = "2", .size = nullptr}},
+       .sizes = {},
+       .counts = {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir root;
+    writeCacheEntries(root, c.entries);
+    CacheSummary got = collectCacheSizes(platform::Root(root.path()));
+    EXPECT_EQ(got.Sizes, c.sizes);
+    EXPECT_EQ(got.Counts, c.counts);
+  }
+}
+
+TEST(CollectCacheSizes, NothingForCpu0) {
+  testsupport::TempDir root;
+  CacheSummary none = collectCacheSizes(platform::Root(root.path()));
+  EXPECT_TRUE(none.Sizes.empty());
+  EXPECT_TRUE(none.Counts.empty());
+  // The summary describes cpu0 alone, so the caches of another processor do not stand in for it.
+  writeCacheEntries(root, {{.name = "index0", .level = "1", .size = "32K"}}, "cpu1");
+  CacheSummary other = collectCacheSizes(platform::Root(root.path()));
+  EXPECT_TRUE(other.Sizes.empty());
+  EXPECT_TRUE(other.Counts.empty());
 }
 
 TEST(ApplyCpuidCacheInfo, FillsOnlyWhatIsStillZero) {
@@ -241,6 +362,13 @@
        .before = {},
        .counts = {{2, 2}, {3, 2}},
        .want = {.l1 = 640, .l2 = 2560, .l3 = 61440}},
+      // The data and instruction entries are two halves of one L1, which goes by cores alone.
+      {.name = "an L1 count changes nothing",
+       .cpuid = kSpecCpu,
+       .cores = 8,
+       .before = {},
+       .counts = {{1, 2}},
+       .want = {.l1 = 640, .l2 = 10240, .l3 = 30720}},
       {.name = "only an instruction cache",
        .cpuid = {.l1InstructionBytes = 65536, .l1DataBytes = -1, .l2Bytes = -1, .l3Bytes = -1},
        .cores = 2,
@@ -266,6 +394,39 @@
     // multiplication and must not be written into the record.
     EXPECT_EQ(rec.cores, c.cores);
   }
+}
+
+// The counts come from a collected directory here. The L2 entry has no size and is not counted, so
+// L2 goes by cores: 1280 * 8 = 10240. Two L3 entries give 30720 * 2 = 61440.
+TEST(ApplyCpuidCacheInfo, CountsFromCollectedEntries) {
+  const platform::CpuidInfo cpuid{.l1InstructionBytes = 32 * 1024,
+                                  .l1DataBytes = 48 * 1024,
+                                  .l2Bytes = 1280 * 1024,
+                                  .l3Bytes = 30 * 1024 * 1024};
+  testsupport::TempDir root;
+  writeCacheEntries(root, {{.name = "index0", .level = "1", .size = "48K"},
+                           {.name = "index1", .level = "1", .size = "32K"},
+                           {.name = "index2", .level = "2", .size = nullptr},
+                           {.name = "index3", .level = "3", .size = "30720K"},
+                           {.name = "index4", .level = "3", .size = "30720K"}});
+  payload::CPUDetails rec;
+  rec.cores = 8;
+  applyCpuidCacheInfo(rec, collectCacheSizes(platform::Root(root.path())), cpuid);
+  EXPECT_EQ(rec.cache_l1_kb, 640);
+  EXPECT_EQ(rec.cache_l2_kb, 10240);
+  EXPECT_EQ(rec.cache_l3_kb, 61440);
+}
+
+// Without a CPUID argument the running processor is described. Its sizes are not known here, so
+// the result is compared with the one for the same description passed explicitly.
+TEST(ApplyCpuidCacheInfo, DefaultsToTheRunningProcessor) {
+  const CacheSummary summary{.Sizes = {}, .Counts = {{2, 2}}};
+  payload::CPUDetails byDefault;
+  byDefault.cores = 4;
+  payload::CPUDetails given = byDefault;
+  applyCpuidCacheInfo(byDefault, summary);
+  applyCpuidCacheInfo(given, summary, platform::systemCpuidInfo());
+  EXPECT_EQ(payload::trace(byDefault), payload::trace(given));
 }
 
 // Ryzen in the model gives "Zen" in either letter case, even beside family "6". EPYC alone is not
@@ -316,6 +477,14 @@
        .mhz = 0,
        .maxKHz = "4700000",
        .minKHz = "800000",
+       .dmidecode = nullptr,
+       .base = 0.8,
+       .max = 4.7},
+      // The kernel ends both files with a newline; no other source could supply these figures.
+      {.name = "no clock: cpufreq files ending in a newline",
+       .mhz = 0,
+       .maxKHz = "4700000\n",
+       .minKHz = "800000\n",
        .dmidecode = nullptr,
        .base = 0.8,
        .max = 4.7},
@@ -361,6 +530,14 @@
        .mhz = 0,
        .maxKHz = "3000000",
        .minKHz = nullptr,
+       .dmidecode = nullptr,
+       .base = 2.0,
+       .max = 3.0,
+       .smbios = std::pair<std::uint16_t, std::uint16_t>{2600, 2000}},
+      {.name = "a malformed cpufreq minimum leaves the base to SMBIOS",
+       .mhz = 0,
+       .maxKHz = "3000000\n",
+       .minKHz = "fast\n",
        .dmidecode = nullptr,
        .base = 2.0,
        .max = 3.0,
@@ -577,6 +754,14 @@
     EXPECT_EQ(r.cache_l1_kb, c.want.l1);
     EXPECT_EQ(r.cache_l2_kb, c.want.l2);
     EXPECT_EQ(r.cache_l3_kb, c.want.l3);
+    // Each row with a sysfs tree has its caches from there, so the collected sums must already be
+    // the record's figures. A level without a usable entry reads as 0 from the map.
+    if (c.sysfs[0] != '\0') {
+      CacheSummary summary = collectCacheSizes(root.root());
+      EXPECT_EQ(summary.Sizes[1], c.want.l1);
+      EXPECT_EQ(summary.Sizes[2], c.want.l2);
+      EXPECT_EQ(summary.Sizes[3], c.want.l3);
+    }
     EXPECT_EQ(r.base_freq_ghz, c.want.base);
     EXPECT_EQ(r.max_freq_ghz, c.want.max);
     EXPECT_EQ(r.microarchitecture, c.want.microarchitecture);
@@ -628,6 +813,27 @@
     EXPECT_EQ(r.cache_l1_kb, 0);
   }
   {
+    // A damaged cache directory: each level rests on the entries that can be read, and a level
+    // without one stays 0 while the next level is still filled.
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2400.000\n");
+    writeCacheEntries(dir, {{.name = "index0", .level = "1", .size = "32K"},
+                            {.name = "index1", .level = "1", .size = nullptr},
+                            {.name = "index2", .level = "two", .size = "256K"},
+                            {.name = "index3", .level = "3", .size = "12288K"}});
+    // The cpufreq maximum replaces the 2400 MHz of the description, for both clocks.
+    testsupport::writeFile(dir.path() + std::string(kCpu0MaxFreq), "3600000\n");
+    StandInTools tools;
+    tools.fails("lscpu");
+    tools.fails("dmidecode");
+    payload::CPUDetails r = collectCPUInfo(ctx(), platform::Root(dir.path()), {});
+    EXPECT_EQ(r.cache_l1_kb, 32);
+    EXPECT_EQ(r.cache_l2_kb, 0);
+    EXPECT_EQ(r.cache_l3_kb, 12288);
+    EXPECT_EQ(r.base_freq_ghz, 3.6);
+    EXPECT_EQ(r.max_freq_ghz, 3.6);
+  }
+  {
     // Dry run: both tools "answer" the runner's fixed text, which no pattern matches.
     CpuRoot root("intel_i7_8700_desktop.txt", "intel_i7_8700_desktop");
     exec::dryRun = true;
@@ -635,7 +841,10 @@
     exec::dryRun = false;
     // A dry run replaces commands but not file reads, so the sysfs cache and cpufreq values still
     // arrive.
+    EXPECT_EQ(r.cache_l1_kb, 64);
+    EXPECT_EQ(r.cache_l2_kb, 256);
     EXPECT_EQ(r.cache_l3_kb, 12288);
+    EXPECT_EQ(r.base_freq_ghz, 4.6);
     EXPECT_EQ(r.max_freq_ghz, 4.6);
   }
 }
@@ -705,6 +914,9 @@
     // With no cache entries there is nothing to compare, and the record may have its sizes from
     // CPUID instead.
     if (!sums.empty()) {
+      // Compared before the lookups below, since operator[] adds a 0 for a level without an entry
+      // and the maps would then differ.
+      EXPECT_EQ(collectCacheSizes().Sizes, sums);
       EXPECT_EQ(r.cache_l1_kb, sums[1]);
       EXPECT_EQ(r.cache_l2_kb, sums[2]);
       // A level without an entry reads as 0 from the map, which is also the record's value for an
